The `--group` tests say little about whether the numbers in the JSON are right. For the template groups they check which keys appear, so a wrong utilisation or length under the right key would pass, although scripts read exactly those figures. Check the main figures of the worked examples, and the bending result of the custom L group, against hand calculations. Also confirm that the fillet leg the program recommends is enough while one millimetre less is not, that the plate entered as a custom group gives the same result, and that angle lengths and butt-weld loads just inside and outside their limits get the right exit status.

The JSON checks that exist for the template groups are about shape. The loop that ends `jsonKeys` compares `element.toObject().keys()` with a sorted list, and that holds for any values at all. If the utilisation were computed with the wrong section modulus, or a weld's `lw` lost its end deduction, the keys would still be in place and the slot would still pass.

The custom L group is closer to what I want, because it checks that `x0` is written as 16.666666666666668. But beside that it asks only for the area, the centroid, the product of inertia, the exit status, the wording of the text report and that `required_hf` is a number, and it checks no value of the stress those section figures lead to. For an L that is the interesting part, because the product of inertia enters the bending formula there.

I could get more cover by adding further lines of the text report to the worked examples. Those are printed to a few decimals and tied to the wording, so they pin phrasing as much as arithmetic. The JSON carries numbers in the shortest text that reads back, so a calculation in the test can be compared to about nine digits. I therefore read single members out of the JSON and work out the expected value in C++ from the dimensions, not by copying a printed result.

Two small helpers make that readable. `numberAt` follows a path such as `welds/0/lw` through objects and arrays, and gives a NaN when the member is missing. `agrees` compares with a tolerance of 1e-9, relative for values above 1 and absolute below. A NaN fails that comparison, so a misspelt path cannot pass as zero. This matters because several expected values, such as the plate's centroid, are zero.

The plate shows the method. Its leg is 6 mm and its length 302 mm, so each weld counts 290 mm at a throat of 4.2 mm, and the two give an area of 2436 mm². With 158.24 kN, 118.68 kN and 14.2416 kN·m, the normal stress at the weld's end is about 185.92 N/mm² and the shear about 48.72 N/mm². The ratio comes to about 0.9999. Under the present shape check, a utilisation of 0.5 would pass for this plate; under `jsonValues` it fails.

For the I-section the governing point is the end of the web's welds. There the bending stress uses y = 188 mm and the shear is carried by the web welds only, which gives about 1.033. For the butt-welded I-section it is the junction of web and flange, at 142 mm because the web loses one thickness at each end, and the equivalent stress over 1.1 × 215 N/mm² gives about 0.774. The oblique weld is simpler still: its normal stress is exactly 112.5 N/mm² for 300 kN at 60 degrees on a 200 by 10 mm plate.

For the angles I compare shares of the total instead of forces. The end weld carries 273.28 kN of 1000 kN, and the two side welds divide the rest so that each gives up half of it. Dividing `n1`, `n2` and `n3` by their sum makes the check independent of the unit in which the JSON states forces, which I would otherwise be assuming. The price is that a common scale error in all three would go unnoticed, and I accept that.

In `customGroup` I add the utilisation. With the second moments taken by hand, the far end of the 200 mm weld sees 4700/21, or about 223.8 N/mm², and that gives about 1.147. If the product of inertia were dropped from the bending term, the same point would see only about 181 N/mm² and the ratio would fall to about 0.927, so this one number tells the correct formula from the simplified one. A flipped sign would move it the other way. The existing `isDouble` check on `required_hf` stays as it is.

`required_hf` also deserves to be tested as advice. An engineer who reads 6 will weld 6, so the program ought to accept its own answer and refuse the next leg down. `requiredLeg` reads the figure, runs the same group at that leg expecting status 0, and runs it again one millimetre below expecting status 4. For the I-section at 5 mm the web is at 1.033; at 6 mm my calculation gives about 0.865, so the pair is clear of rounding on both sides.

I include the plate with the tension raised to 170 kN as well, because there the leg has to move. At 6 mm the ratio is about 1.02, and at 7 mm about 0.89 even though the weld's counted length drops to 288 mm. The expected leg is therefore 7, and a figure that merely echoed the input leg would be caught.

The plate entered as a custom group is a consistency check between two ways into the same calculation. The CSV holds the counted ends, from -145 to 145 mm at x = -5 and x = 5, because a custom weld's length is taken as drawn; the L's area of 2100 mm² already rests on that. I compare the section, the length and the utilisation, but not `required_hf`. A template probably shortens its welds as the leg grows while fixed coordinates cannot, so the two recommendations may differ legitimately.

In `statuses_data` the nearby angle row uses a heel length of 250 mm, far below what is needed, so it says nothing about where the limit lies. The heel weld needs a counted length of about 295.77 mm and loses 8 mm to the leg, so 304 mm passes and 303 mm does not. The toe weld needs about 109.76 mm, so 118 mm passes and 117 mm fails. Changing one length at a time shows that each weld is checked for itself.

The butt welds get the same treatment through their loads. Every stress in `buttI` scales with the load, so 1.2 times the loads gives about 0.93 and 1.3 times gives about 1.007. For the oblique weld, 560 kN gives 210 N/mm² against 215 and about 121.2 against 125 in shear, while 580 kN exceeds both. These rows also go through the verdict check of `statuses`, which probably already suits both butt reports, since the two butt families should end their text as the fillet ones do.

All of this assumes the default steel and electrode, whose strength of 160 N/mm² and factor of 1.22 I name once as constants next to the helpers. The new slots use the same `runCalc` and `with` calls as the neighbouring ones. Each figure gets its own row, at the cost of one process per row, so that a failure names the number that is wrong. The file's opening comments also need to mention the figures and the leg, since they describe what is covered.

@@ -1,5 +1,6 @@
 // jointrix-calc --group as scripts and engineers run it: the worked examples' reports, the JSON
-// of each family, the exit statuses, and every bad input refused with one line.
+// of each family and its figures against hand calculations, the exit statuses, the leg the
+// program asks for, and every bad input refused with one line.
 
 #include "../common/Environment.h"
 #include "CalcRun.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,7 +25,8 @@
 // checked are 0 when every rule is met, 4 when a rule fails, 2 for refused input (a one-line
 // message plus HelpPointer) and 3 when output cannot be written. The free helpers build the
 // argument lists of five examples, and `with` swaps, adds or drops one valued option so that each
-// bad-input row is one change from a good run. Each `_data` slot feeds rows to the QtTest slot of
+// bad-input row is one change from a good run. `numberAt` and `agrees` compare single figures of
+// the JSON with hand calculations. Each `_data` slot feeds rows to the QtTest slot of
 // the same name. The temporary directory `m_dir` is shared by every slot for the CSV inputs and
 // the picture and sheet outputs, which is why `initTestCase` must verify it first.
 QStringList args(std::initializer_list<const char *> list)
@@ -121,6 +126,39 @@
     return found;
 }
 
+// The fillet welds' strength in N/mm² and the factor for stress across the weld, for the default
+// Q235 and E43 under static load.
+constexpr double Ffw = 160;
+constexpr double BetaF = 1.22;
+
+// The utilisation of a fillet weld (11.2.2-3) under `sigma` across it and `tau` along it.
+double filletRatio(double sigma, double tau)
+{
+    return std::hypot(sigma / BetaF, tau) / Ffw;
+}
+
+QJsonObject jsonOf(const Run &run)
+{
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// The number at `path`, such as "welds/0/lw": member names and array positions in turn. A missing
+// member gives a NaN, which agrees with nothing, so a misspelt path cannot pass as zero.
+double numberAt(const QJsonObject &json, const QString &path)
+{
+    QJsonValue value = json;
+    const QStringList steps = path.split(QLatin1Char('/'));
+    for (const QString &step : steps)
+        value = value.isArray() ? value.toArray().at(step.toInt()) : value.toObject().value(step);
+    return value.toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Equal but for the rounding of two ways to the same number.
+bool agrees(double actual, double expected)
+{
+    return qAbs(actual - expected) <= 1e-9 * qMax(1.0, qAbs(expected));
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, feeding each `_data` slot's rows to its
@@ -136,9 +174,15 @@
     void workedExamples();
     void jsonKeys_data();
     void jsonKeys();
+    void jsonValues_data();
+    void jsonValues();
+    void angleForces();
     void customGroup();
+    void plateAsCustom();
     void statuses_data();
     void statuses();
+    void requiredLeg_data();
+    void requiredLeg();
     void badInput_data();
     void badInput();
     void sameInEveryLocale();
@@ -344,6 +388,80 @@
         QCOMPARE(element.toObject().keys(), sorted);
 }
 
+// One figure a row, worked out here from the dimensions and not copied from a report.
+void TestCliGroup::jsonValues_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<double>("value");
+
+    const auto row = [](const char *name, const QStringList &arguments, const char *path,
+                        double value) {
+        QTest::newRow(name) << arguments << QString::fromUtf8(path) << value;
+    };
+
+    // Two welds of he 0.7 × 6 = 4.2 and lw 302 − 2×6 = 290 mm; the ends at y = ±145 govern.
+    const double plateArea = 2 * 4.2 * 290;
+    const double plateIx = 2 * 4.2 * 290 * 290 * 290 / 12;
+    const double plateSigma = 158240 / plateArea + 14.2416e6 * 145 / plateIx;
+    row("plate, throat", workedPlate(), "welds/0/he", 4.2);
+    row("plate, counted length", workedPlate(), "welds/0/lw", 290);
+    row("plate, area", workedPlate(), "section/area", plateArea);
+    row("plate, utilisation", workedPlate(), "utilisation",
+        filletRatio(plateSigma, 118680 / plateArea));
+
+    // Outside the flanges 2 × 190 mm at y = ±200, inside them 4 × 90 mm at y = ±188, and 2 × 376
+    // mm on the web, whose welds alone take the shear and govern at their ends.
+    const double sectionArea = 3.5 * (2 * 190 + 4 * 90 + 2 * 376);
+    const double sectionIx = 3.5
+        * (2 * 190 * 200.0 * 200 + 4 * 90 * 188.0 * 188 + 2 * 376.0 * 376 * 376 / 12);
+    row("I-section, area", workedISection(), "section/area", sectionArea);
+    row("I-section, utilisation", workedISection(), "utilisation",
+        filletRatio(100e6 * 188 / sectionIx, 300000 / (3.5 * 2 * 376)));
+
+    row("angles, the toe's share", workedAngles(), "k2", 1 - 0.6666666666666666);
+
+    // Flanges counted 200 − 2×10 = 180 mm, the web 284 mm. The equivalent stress where web and
+    // flange meet, at y = 142, governs against 1.1 × 215.
+    const double buttInertia = 2 * (180 * 1000 / 12.0 + 180 * 10 * 155.0 * 155)
+        + 8 * 284.0 * 284 * 284 / 12;
+    const double buttSigma = 100e6 * 142 / buttInertia;
+    const double buttTau = 200e3 * (180 * 10 * 155) / (buttInertia * 8);
+    row("butt-welded section, utilisation", buttI(), "utilisation",
+        std::hypot(buttSigma, std::sqrt(3.0) * buttTau) / (1.1 * 215));
+
+    // σ = N·sin²θ/(b·t) and τ = N·sinθ·cosθ/(b·t), with sin60° = √3/2 and cos60° = 1/2.
+    row("oblique, counted length", oblique(), "lw", 400 / std::sqrt(3.0));
+    row("oblique, normal stress", oblique(), "sigma", 112.5);
+    row("oblique, shear stress", oblique(), "tau", 37.5 * std::sqrt(3.0));
+}
+
+void TestCliGroup::jsonValues()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, path);
+    QFETCH(double, value);
+    const Run run = runCalc(with(arguments, "--format", "json"));
+    QCOMPARE(run.err, QString());
+    QVERIFY2(agrees(numberAt(jsonOf(run), path), value), qPrintable(run.out));
+}
+
+// The end weld takes 273.28 of the 1000 kN, and each side weld gives up half of that. Shares of
+// the whole are compared, which hold in any unit of force.
+void TestCliGroup::angleForces()
+{
+    const Run run = runCalc(with(workedAngles(), "--format", "json"));
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject json = jsonOf(run);
+    const double n1 = numberAt(json, u"n1"_s);
+    const double n2 = numberAt(json, u"n2"_s);
+    const double n3 = numberAt(json, u"n3"_s);
+    const double total = n1 + n2 + n3;
+    QVERIFY2(agrees(n3 / total, 0.27328), qPrintable(run.out));
+    QVERIFY2(agrees(n1 / total, 2.0 / 3 - 0.27328 / 2), qPrintable(run.out));
+    QVERIFY2(agrees(n2 / total, 1.0 / 3 - 0.27328 / 2), qPrintable(run.out));
+}
+
 // A custom group from its CSV file: an L of two welds, whose product of inertia the bending
 // stress takes; the JSON's numbers read back to the very doubles of a hand calculation.
 void TestCliGroup::customGroup()
@@ -374,6 +492,19 @@
     // Numbers in the shortest text that reads back.
     QVERIFY2(run.out.contains(QLatin1String("\"x0\":16.666666666666668,")), qPrintable(run.out));
     QVERIFY(json.value(QLatin1String("required_hf")).isDouble());
+    // The far end of the 200 mm weld governs, at dx = −50/3 and dy = 400/3. Without Ixy its ratio
+    // would stay below 1.
+    const double ix = 7
+        * (100 * (200.0 / 3) * (200.0 / 3) + 200 * 200 * 200 / 12.0
+           + 200 * (100.0 / 3) * (100.0 / 3));
+    const double iy = 7
+        * (100 * 100 * 100 / 12.0 + 100 * (100.0 / 3) * (100.0 / 3)
+           + 200 * (50.0 / 3) * (50.0 / 3));
+    const double ixy = -7 * (100 * (100.0 / 3) * (200.0 / 3) + 200 * (50.0 / 3) * (100.0 / 3));
+    const double sigma = 20000 / 2100.0
+        + 12e6 * (iy * (400.0 / 3) + ixy * (50.0 / 3)) / (ix * iy - ixy * ixy);
+    QVERIFY2(agrees(numberAt(json, u"utilisation"_s), filletRatio(sigma, 0)),
+             qPrintable(run.out));
 
     // The same group as a text report, to check that it names the welds file with its weld count.
     const Run text = runCalc(args({"--group", "custom", "--t1", "12", "--t2", "12", "--normal",
@@ -389,6 +520,25 @@
         qPrintable(text.out));
 }
 
+// The worked plate's two welds drawn in a CSV file, at their counted length, come to the same
+// section and the same utilisation as the template.
+void TestCliGroup::plateAsCustom()
+{
+    const QString welds
+        = file("plate.csv", "x1,y1,x2,y2,hf\n-5,-145,-5,145,6\n5,-145,5,145,6\n");
+    const Run custom = runCalc(args({"--group", "custom", "--t1", "10", "--t2", "10", "--normal",
+                                     "158.24", "--shear", "118.68", "--moment", "14.2416",
+                                     "--format", "json", "--welds"})
+                               << welds);
+    QCOMPARE(custom.err, QString());
+    QCOMPARE(custom.exitCode, 0);
+    const QJsonObject drawn = jsonOf(custom);
+    const QJsonObject plate = jsonOf(runCalc(with(workedPlate(), "--format", "json")));
+    for (const QString &path : args({"welds/0/lw", "section/area", "section/x0", "section/y0",
+                                     "section/ixy", "utilisation"}))
+        QVERIFY2(agrees(numberAt(drawn, path), numberAt(plate, path)), qPrintable(path));
+}
+
 // `Stdout` selects how the child's standard output is connected. Status 3 is expected whenever
 // that output cannot be taken in.
 void TestCliGroup::statuses_data()
@@ -406,6 +556,24 @@
     // 120 mm covers its 118 mm.
     QTest::newRow("angles checked at lengths too short")
         << workedAngles() + args({"--l1", "250", "--l2", "120"}) << Stdout::Pipe << 4;
+    // lw = l − 8 must reach 295.774 mm at the heel and 109.762 mm at the toe.
+    QTest::newRow("angles at the least lengths")
+        << workedAngles() + args({"--l1", "304", "--l2", "118"}) << Stdout::Pipe << 0;
+    QTest::newRow("angles, the heel weld 1 mm short")
+        << workedAngles() + args({"--l1", "303", "--l2", "118"}) << Stdout::Pipe << 4;
+    QTest::newRow("angles, the toe weld 1 mm short")
+        << workedAngles() + args({"--l1", "304", "--l2", "117"}) << Stdout::Pipe << 4;
+    // The butt-welded section's η is 0.774 and grows with the loads: 0.93 at 1.2 times them, 1.007
+    // at 1.3 times.
+    QTest::newRow("butt-welded section inside its limit")
+        << with(with(buttI(), "--shear", "240"), "--moment", "120") << Stdout::Pipe << 0;
+    QTest::newRow("butt-welded section past its limit")
+        << with(with(buttI(), "--shear", "260"), "--moment", "130") << Stdout::Pipe << 4;
+    // σ = 210 and τ = 121.2 N/mm² at 560 kN, 217.5 and 125.6 at 580 kN, against 215 and 125.
+    QTest::newRow("oblique weld inside its limit")
+        << with(oblique(), "--normal", "560") << Stdout::Pipe << 0;
+    QTest::newRow("oblique weld past its limit")
+        << with(oblique(), "--normal", "580") << Stdout::Pipe << 4;
     QTest::newRow("report to a full device") << workedPlate() << Stdout::Full << 3;
     QTest::newRow("failing json into a broken pipe")
         << with(workedISection(), "--format", "json") << Stdout::BrokenPipe << 3;
@@ -434,6 +602,30 @@
     QVERIFY2(verdict.startsWith(QStringLiteral("验算结论：")), qPrintable(verdict));
     // The verdict names a failure exactly when the status is 4.
     QCOMPARE(verdict.contains(QStringLiteral("不满足")), status == 4);
+}
+
+void TestCliGroup::requiredLeg_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("leg");
+    QTest::newRow("plate") << workedPlate() << 6;
+    // η is 1.02 with the given 6 mm and 0.89 with 7 mm.
+    QTest::newRow("plate under more tension") << with(workedPlate(), "--normal", "170") << 7;
+    QTest::newRow("i-section, failing") << workedISection() << 6;
+}
+
+// The leg the program asks for is one it accepts, and the least: 1 mm below it a rule fails.
+void TestCliGroup::requiredLeg()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, leg);
+    const Run run = runCalc(with(arguments, "--format", "json"));
+    QVERIFY2(agrees(numberAt(jsonOf(run), u"required_hf"_s), leg), qPrintable(run.out));
+    const auto statusAt = [&arguments](int hf) {
+        return runCalc(with(arguments, "--hf", qPrintable(QString::number(hf)))).exitCode;
+    };
+    QCOMPARE(statusAt(leg), 0);
+    QCOMPARE(statusAt(leg - 1), 4);
 }
 
 void TestCliGroup::badInput_data()
